The metafile benchmarks time whole drawings, but don't show what working out the size-reduction factor costs, or whether the 500-record picture is reduced at all. Report both for that picture at 1000 x 800, since a reduced drawing isn't a fair match for the direct one.

The comment above the constants says that the played and direct timings differ only in how the drawing is reached. That holds only if both draw at full size. `DrawMetafile` is documented to draw a picture smaller and stretch it over the target when its records would touch too many pixels, while `direct()` gets no such treatment. Nothing in the timing of the pair says whether this has happened. The work of finding the factor is probably also part of every played iteration, so it is mixed into the played time.

`MetafileDrawScale` already gives the factor for some bytes and a device size, so I can time it by itself on the bytes from `metafile()` at `kWidth` by `kHeight`, and publish the result as a `scale` counter. I considered only adding the counter to the played benchmark, but that would leave the cost of the measurement unknown. Passing a smaller or larger target to the existing pair would change what they measure, so I leave them as they are. The new loop needs no image or painter. Its result goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the call. I report it in microseconds, because walking the records without painting should take far less time than drawing them.

Suppose the factor for this picture is 1. Today the output gives two times and leaves the reader to assume full size; with the counter it also says `scale` 1, and the comparison stands. Suppose instead that the limit is tightened and the factor becomes 0.5. The played drawing then covers about a quarter of the 1000 x 800 pixels before stretching, and today that could pass for a faster player. With the counter, `scale` 0.5 gives it away.

The general comment has to follow, because the rotated clip is no longer the third benchmark and an iteration that only measures starts from no white image. I add no pass or fail check on the factor, since the right value depends on the player's limit, which I would still have to check. A regression test for that limit belongs with the player's tests; here the number only needs to be visible beside the times.

@@ -17,8 +17,9 @@
 // Builds metafiles in memory and times their playback into an image. The shapes of metafile() are
 // repeated in direct() with the same positions, colours and pen, so the two timings differ only in
 // how the drawing is reached; a change to one function must be made in the other too. A third
-// benchmark plays a small picture with a huge rotated clip. Each iteration starts from a white
-// image and a new painter.
+// benchmark only works out the factor by which that metafile is made smaller to bound its work, and
+// a fourth plays a small picture with a huge rotated clip. Each iteration that draws starts from a
+// white image and a new painter.
 constexpr int kWidth = 1000;
 constexpr int kHeight = 800;
 constexpr int kShapes = 125;   // four records each: select, then three shapes
@@ -100,6 +101,22 @@
 }
 BENCHMARK(BM_SameShapesDirect)->Unit(benchmark::kMillisecond);
 
+// Measures the metafile of BM_MetafilePlayed at the same size without drawing it. A scale below 1
+// means that the played picture is drawn smaller and stretched, so its time no longer compares
+// fairly with the direct one.
+void BM_MetafileDrawScale(benchmark::State& state)
+{
+    bench::ensureApplication();
+    const MetaBytes bytes = metafile();
+    double scale = 0;
+    for (auto _ : state) {
+        scale = MetafileDrawScale(bytes, QSizeF(kWidth, kHeight));
+        benchmark::DoNotOptimize(scale);
+    }
+    state.counters["scale"] = scale;
+}
+BENCHMARK(BM_MetafileDrawScale)->Unit(benchmark::kMicrosecond);
+
 // A clip rectangle millions of units long under a 45-degree world
 // transform, then one fill: the clip must cost what the target holds.
 void BM_RotatedClipBand(benchmark::State& state)
